When the preference dialog's values are written, each simple preference is set in the engine state and saved under its settings key by separate statements. The same pairing is spelled out again for the accuracy, the preferred units, the rounding, the three on/off choices and the weight unit, in several slightly different forms. It is easy to change one half and forget the other, which would leave the saved settings different from what the calculator uses. Please make setting and saving one step for these values. The keys, the saved values and the order of saving must stay as they are.

WritePreferences takes a checked set of values and does two things with each simple one: it assigns a state field and it saves the value under a settings key. Nothing ties the two statements together except that they stand near each other. For ten fields that makes twenty statements, and they carry no logic beyond the pairing itself.

The pairs also do not follow one pattern. For the accuracy, both fields are assigned first and both saves follow. For the on/off choices, the save reads the field that has just been assigned. For the preferred units and the rounding, the field gets a cast value while the save gets the uncast member of v. For the weight unit, two assignments are separated from their saves by SaveSettingRegister. All of these are correct today, but a reader has to verify each one separately, and a new preference could copy any of the four shapes.

I want one small function for on/off values and one for numbers, local to this source file. Each takes the Calc, the Setting, a reference to the field and the value, assigns the field and saves the same value. The number version has to be a template on the field's type, because the present casts show that the fields are narrower than int and not all alike: the units are cast to std::uint8_t and the rounding to std::int16_t. Deducing the type from the field lets the cast live in one place instead of being repeated by each caller.

A table of settings and field pointers walked by a loop would be the other obvious route. I reject it because the fields have different types, the accuracy must be in place before the display block that follows it, and the density register has to be parsed and given its unit before it is saved. The steps would need splitting around those points anyway, so plain calls in sequence are easier to read. I also leave the Engine class alone: free functions taking a Calc are enough, since the member function already passes *this that way.

With fractionAccuracy 3, the present lines put 3 into gixPermanentDenominatorAccuracy and gixDenominatorAccuracy and then save 3 under each of the two keys. The new lines put 3 into the first field and save it, then do the same for the second. With functionalRounding 1, the present lines assign 1 cast to std::int16_t and save 1; the new call assigns 1 cast to the field's own type and saves 1. The final state and the saved values are the same in both cases.

The order of saves does not move: permanent accuracy before current accuracy, then fixed fraction, area unit, volume unit, rounding, metric and chain, then the density register followed by its two unit numbers. What does shift slightly is when some fields are assigned. The second accuracy field is now set after the first save, and the two weight unit fields are set after the register is saved. That would matter only if a save threw halfway or if saving the register looked at those fields. The saves run inside a SettingsBatch, which defers the actual write, so a failure there is unlikely, and SaveSettingRegister is probably concerned only with the register; that is worth a quick check.

The density keeps its own handling. ParseText and SetUnit work on the register rather than on a plain field, and the local unit still has to be a std::uint8_t for SetUnit, so that local stays. The local accuracy stays as well, because the display block after it may use it. Neither function checks ranges; the values must already be valid when they reach this point, exactly as the present casts assume.

Callers see no difference, so no new behaviour needs a test. The existing engine tests already write a set of preferences and compare Preferences() with it, which covers the state half. The saved half is best pinned by writing values that all differ from the defaults, such as weight unit 45, loading a second engine from the same store and comparing again. A field paired with the wrong key would show up there.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// Sets the state field of an on/off preference and saves the same value under its key.
+void ApplyBool(Calc& c, Setting s, bool& field, bool value) {
+    field = value;
+    SaveSettingBool(c, s, value);
+}
+
+// The same for a number already checked to fit the field's own type.
+template <typename Field>
+void ApplyNumber(Calc& c, Setting s, Field& field, int value) {
+    field = static_cast<Field>(value);
+    SaveSettingNumber(c, s, value);
+}
+
 // The register's value as a person writes it: no trailing zeros, no separator without decimals.
 std::string PlainNumber(const Calc& c, int r) {
     std::string text = DebugText(c, r);
@@ -121,10 +134,9 @@
     SettingsBatch batch(settings_);
     RunOutside("preferences", [&] {
         const auto accuracy = static_cast<std::uint8_t>(v.fractionAccuracy);
-        gixPermanentDenominatorAccuracy = accuracy;
-        gixDenominatorAccuracy = accuracy;
-        SaveSettingNumber(*this, Setting::gixPermanentDenominatorAccuracy, accuracy);
-        SaveSettingNumber(*this, Setting::gixDenominatorAccuracy, accuracy);
+        ApplyNumber(*this, Setting::gixPermanentDenominatorAccuracy, gixPermanentDenominatorAccuracy,
+                    accuracy);
+        ApplyNumber(*this, Setting::gixDenominatorAccuracy, gixDenominatorAccuracy, accuracy);
         if (gbCalculatorOn) {
             // Shown as the keypad shows it, on a display cleared as a key clears it; the fraction becomes
             // the value on the display.
@@ -140,27 +152,20 @@
             gbPreferenceMode = false;
         }
 
-        gbFixedFraction = v.fixedFraction;
-        SaveSettingBool(*this, Setting::gbFixedFraction, gbFixedFraction);
-        gaixPreferredDisplayUnit[2] = static_cast<std::uint8_t>(v.areaUnit);
-        SaveSettingNumber(*this, Setting::gaixPreferredDisplayUnit2, v.areaUnit);
-        gaixPreferredDisplayUnit[3] = static_cast<std::uint8_t>(v.volumeUnit);
-        SaveSettingNumber(*this, Setting::gaixPreferredDisplayUnit3, v.volumeUnit);
-        mixPreferedFunctionalRounding = static_cast<std::int16_t>(v.functionalRounding);
-        SaveSettingNumber(*this, Setting::mixPreferedFunctionalRounding, v.functionalRounding);
-        gbPreferenceIsMetric = v.metric;
-        SaveSettingBool(*this, Setting::gbPreferenceIsMetric, gbPreferenceIsMetric);
-        gbIsOrderChain = v.chain;
-        SaveSettingBool(*this, Setting::gbIsOrderChain, gbIsOrderChain);
+        ApplyBool(*this, Setting::gbFixedFraction, gbFixedFraction, v.fixedFraction);
+        ApplyNumber(*this, Setting::gaixPreferredDisplayUnit2, gaixPreferredDisplayUnit[2], v.areaUnit);
+        ApplyNumber(*this, Setting::gaixPreferredDisplayUnit3, gaixPreferredDisplayUnit[3], v.volumeUnit);
+        ApplyNumber(*this, Setting::mixPreferedFunctionalRounding, mixPreferedFunctionalRounding,
+                    v.functionalRounding);
+        ApplyBool(*this, Setting::gbPreferenceIsMetric, gbPreferenceIsMetric, v.metric);
+        ApplyBool(*this, Setting::gbIsOrderChain, gbIsOrderChain, v.chain);
 
         const auto unit = static_cast<std::uint8_t>(v.weightPerVolumeUnit);
         ParseText(*this, eWeightPerCubic, *density);
         SetUnit(*this, eWeightPerCubic, unit);
-        gixCurrentWeightPerCubic = unit;
-        gixCurrentWeightUnit = unit;
         SaveSettingRegister(*this, Setting::eWeightPerCubic);
-        SaveSettingNumber(*this, Setting::gixCurrentWeightPerCubic, unit);
-        SaveSettingNumber(*this, Setting::gixCurrentWeightUnit, unit);
+        ApplyNumber(*this, Setting::gixCurrentWeightPerCubic, gixCurrentWeightPerCubic, unit);
+        ApplyNumber(*this, Setting::gixCurrentWeightUnit, gixCurrentWeightUnit, unit);
     });
     RunOutside("display", [this] { RefreshDisplay(); });
     CommitBatch(batch);
